The picture load tests should prove that a drawn picture paints nothing beyond its size. For Brightvein, the area outside the picture is not checked. For Rubblerun, only two single pixels are, so a stray column or row can slip through. Both tests should fail when anything in the window outside the drawn size is painted, and the failure should say where.

Both tests clear the window with `SysCls`, draw one picture at the top left and expect `Mismatches(png)` to be 0. `Mismatches` compares only the window's top-left w x h with the picture file, and its row loop stops at `png.h`. Whatever lands to the right of the picture or below it never enters that count. In the Brightvein test no other check follows, so spill from `SysCopyImage` goes unnoticed. The Rubblerun test adds two probes, at `(d.w, 0)` and `(0, d.h)`, and each one reads a single pixel.

Take a 32 x 32 Brightvein picture whose copy also fills column 32 while columns 0 to 31 are right. Today `Mismatches` returns 0 and the test passes. Checking the rest of the window finds 32 painted pixels, the first at (32, 0), provided the spilled column is not white. For Rubblerun, take a 32 x 32 picture with one stray pixel at (32, 5). The probes read (32, 0) and (0, 32), both are white, and the test passes. The wider check reports one painted pixel at (32, 5).

I want one helper that both tests call with `d.w` and `d.h`. It walks the whole window, skips the drawn area and requires `kWhite` everywhere else, which is what `SysCls` leaves behind. I could stretch `Mismatches` over the whole window instead, but then a wrong pixel inside the picture and paint outside it would end up in the same number. Adding more probes would still leave gaps between them. Returning a `::testing::AssertionResult` lets the failure give the count and the first painted position, and the existing `SCOPED_TRACE` still names the picture.

The check must not pass because it had nothing to look at. If the window were no wider or no taller than the drawn size, or if no window were open, a plain loop could cover too little and succeed. The helper therefore fails first when there is no room on the right or below. With that guard, both Rubblerun probe positions always lie inside the area it walks, so it can take over from them without weakening anything. Their separate texts for too wide and too tall give way to the coordinates, which tell the same story.

The expectation follows from the platform's contract: `SysCls` erases to white, `SysCopyImage` draws into its `dst`, and `SysPicture` with bottom 32768 draws at natural size. The picture table describes the Rubblerun sizes as natural ones, so `d.w` and `d.h` are the right limits there too. The price is one read of every window pixel outside the picture for each picture. That is probably tens of millions of cheap reads over both sets, which I accept for a test whose purpose is to compare pixels. `Mismatches` itself needs no change.

@@ -26,6 +26,33 @@
   }
   void TearDown() override { SysHeadlessEnd(); }
 
+  // Whether the window is still white everywhere outside its top-left w x h.
+  // The window must reach beyond that area both ways, or nothing is proved.
+  static ::testing::AssertionResult NothingBeyond(int w, int h) {
+    const int window_w = SysHeadlessWindowWidth();
+    const int window_h = SysHeadlessWindowHeight();
+    if (window_w <= w || window_h <= h) {
+      return ::testing::AssertionFailure()
+             << "a window of " << window_w << " x " << window_h << " has no room around " << w
+             << " x " << h;
+    }
+    int painted = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < window_h; ++y) {
+      for (int x = 0; x < window_w; ++x) {
+        if (x < w && y < h) continue;
+        if (SysHeadlessPixel(x, y) == kWhite) continue;
+        if (painted++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels painted beyond " << w << " x " << h << ": " << painted << ", the first at ("
+           << first_x << ", " << first_y << ")";
+  }
+
   // The window's top-left w x h against the picture file, pixel by pixel.
   static int Mismatches(const Image& png) {
     int wrong = 0;
@@ -52,6 +79,7 @@
       SysCls();
       SysCopyImage(image, SysRect{0, 0, d.w, d.h}, SysRect{0, 0, d.w, d.h});
       EXPECT_EQ(Mismatches(png), 0);
+      EXPECT_TRUE(NothingBeyond(d.w, d.h));
     }
   }
 }
@@ -67,8 +95,7 @@
       SysCls();
       SysPicture(SysRect{0, 0, 0, 32768}, n);
       EXPECT_EQ(Mismatches(png), 0);
-      EXPECT_EQ(SysHeadlessPixel(d.w, 0), kWhite) << "drawn wider than its size";
-      EXPECT_EQ(SysHeadlessPixel(0, d.h), kWhite) << "drawn taller than its size";
+      EXPECT_TRUE(NothingBeyond(d.w, d.h));
     }
   }
 }
